Several checks in the trend command tests pass even when the behaviour they guard never happens. The marker size test is satisfied when no plot is drawn. The second Mann-Kendall run is judged only by a plot count that the first run already reached. The test without a date column looks at just the last recorded interaction, and it does not notice if the later dialog never opens. The season dialog's tab check accepts a dialog without tabs. These checks should fail in such cases, so that a regression cannot hide behind a green test. Program behaviour stays as it is.

The weakness is the same in four tests: an expectation is also satisfied by an empty or unchanged state. The program itself is not at fault. What needs fixing is the logic of the tests, because a command that silently stops working would leave them green.

The marker size test is the simplest case. It loops directly over `Graphs()` and compares `PointSize` with `expected` for each graph. If the run draws nothing, the loop body executes zero times and the test passes with `expected` compared to nothing. I keep the list in a local and expect three graphs before the loop. Three is probably right because this run uses the same data and grouping as the Mann-Kendall test, which asserts three graphs. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that `Main->hide()` still runs after a failure.

The second Mann-Kendall run is meant to show that plots are replaced, not piled up. Today it only expects `Graphs().size()` to be 3, and the test has already asserted that the first run left 3 graphs. A second trigger that returned at once would therefore give 3 and pass, whereas a run that piled up plots would give 6 and fail. The count catches only the second fault. I need separate evidence that the run took place, and the result log supplies it, since each run adds its report there.

I considered comparing graph pointers before and after the second run, but a new graph can be allocated at the address of a freed one, so that check could fail for no reason. Comparing the whole second report with the first is also too strict, because a heading may be written only once. The table rows are the stable part: they are the log lines of kind 2, which `Log()` writes with the prefix "2 ". The dialogs keep their last choices between runs, so the rows after the first report's end should equal the rows within it. If the second run does nothing, `both.size()` equals `first.size()`, the growth check fails, and the second list of rows is empty.

The test without a date column has two holes. The first is that it examines only `ui.Log.back()`. Suppose the log ends with a "ShowModal" entry followed by a "Message" entry, because the first command opened its dialog and the second only showed its message. The last entry is then the message, its `rfind("ShowModal", 0)` is not 0, and the present check passes. Examining each entry fails on the "ShowModal" one and prints it. The allowance for an empty log is no longer needed, since a loop over an empty log checks nothing and the message texts are compared just before.

The second hole is in the next attempt. The expectation about empty lists sits inside the scripted answer, so it is evaluated only if the dialog is shown. If the command returned without showing it and without a message, `ui.Messages.size()` would still be 2 and the test would pass. A local `shown`, set by the answer and expected to be true afterwards, closes that hole. Capturing it by reference is safe because the answer runs during the trigger, while the local is still alive.

The tab check in the season dialog has the same shape as the marker loop: with `tabs->count()` at 0 it tests nothing, and a dialog that lost a page would pass as long as the remaining tabs fit. The dialog has one page for each season count, and these are 12, 6, 4, 3, 2 and 1, so I expect six tabs before testing where each one lies.

None of this loosens an existing expectation. The comparison of marker sizes, the count of 3 after the second run, the message count of 2 and the test of each tab rectangle all remain. The added expectations rest on what the program is designed to do already, so they should hold without any change outside these tests. The one assumption I would confirm by running the suite is that both commands stop straight after their message when there is no date column, which the name of that test says they do.

@@ -98,9 +98,21 @@
   ASSERT_EQ(graphs.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(graphs[i]->PageIndex, i);
   ExpectGolden(DumpGraph(*graphs[1]), "mk_small_a.dump");
-  // A second run replaces the plots.
+  // A second run replaces the plots. That it ran shows in the log, where it
+  // reports the same tables again: the plots of the first run, left where
+  // they were, would give the same count.
+  const std::vector<std::string> first = Log();
   ui.AnswerModal(mrOk);
   Main->MannKendalltrendtest1->trigger();
+  const std::vector<std::string> both = Log();
+  const auto tables = [](const std::vector<std::string>& log, size_t from) {
+    std::vector<std::string> rows;
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].rfind("2 ", 0) == 0) rows.push_back(log[i]);
+    return rows;
+  };
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(tables(both, first.size()), tables(first, 0));
   EXPECT_EQ(Graphs().size(), 3u);
 }
 
@@ -144,7 +156,10 @@
   const QSize page = Main->MainPage->currentWidget()->size();
   const int expected = RoundPixel(0.3 * std::min(page.height() / 50.0, page.width() / 80.0));
   EXPECT_GT(expected, 1);
-  for (const TGraph* graph : Graphs()) EXPECT_EQ(graph->Axes->PointSize, expected);
+  // One plot per site: without plots the loop would check nothing.
+  const auto graphs = Graphs();
+  EXPECT_EQ(graphs.size(), 3u);
+  for (const TGraph* graph : graphs) EXPECT_EQ(graph->Axes->PointSize, expected);
   Main->hide();
 }
 
@@ -453,9 +468,13 @@
                 "See help file for possible date formats",
                 "Data file should contain at least one recognised date variable for this analysis\r"
                 "See help file for possible date formats"}));
-  EXPECT_TRUE(ui.Log.empty() || ui.Log.back().rfind("ShowModal", 0) != 0);
-  // The next attempt shows the dialog with empty lists.
-  ui.AnswerModal([](TModalForm& form) {
+  // Neither command showed its dialog, before or after its message.
+  for (const std::string& entry : ui.Log) EXPECT_NE(entry.rfind("ShowModal", 0), 0u) << entry;
+  // The next attempt shows the dialog with empty lists (the checks in the
+  // answer run only when it is shown).
+  bool shown = false;
+  ui.AnswerModal([&shown](TModalForm& form) {
+    shown = true;
     auto& d = static_cast<TTrendOptionsDlg&>(form);
     const auto& c = d.Controls();
     EXPECT_EQ(c.VarList->count() + c.DateList->count() + c.XList->count(), 0);
@@ -463,6 +482,7 @@
     return static_cast<int>(mrCancel);
   });
   Main->MannKendalltrendtest1->trigger();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(ui.Messages.size(), 2u);
 
 }
@@ -584,6 +604,8 @@
   seasons.resize(seasons.minimumSizeHint());
   seasons.show();
   const QTabBar* tabs = seasons.Form()->PageControl1->tabBar();
+  // One page for each season count: 12, 6, 4, 3, 2 and 1.
+  EXPECT_EQ(tabs->count(), 6);
   for (int i = 0; i < tabs->count(); ++i) EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << i;
 }
 
